Importing a large Jet/Access file can take a long time, and once the clerk has answered "Sim" there is no way out except killing the program, which can leave a half-built bank beside the database. The clerk should be able to press "Cancelar" while the import is running, up to the moment the old file is renamed. Cancelling should have the same outcome as answering "Não": the old file keeps its name and content, the temporary files are gone, no further message appears and start-up goes on. If the file turns out to have problems, they are still listed as today.

Today importInPlace creates a toolkit::Progress, hands transfer::copyFile a callback named tell, and then makes two renames. The callback only reports: it sets the stage label, calls advance(0) and returns. Nothing asks whether the clerk wants to stop, and allowCancel() is never called, so the dialog offers no "Cancelar". The dialog is also application-modal, so during a long import the clerk can only wait or kill the process.

The Progress class already supports what is missing. Its header says that a run that can stop offers "Cancelar" and asks cancelled() as it goes. This run can stop safely, because the new bank is built under a temporary name and the old file is only read until the first rename. The need is therefore to use an existing facility and to find a clean way out of copyFile.

That way out has to be an exception. CopyProgress returns void, so tell cannot ask the copy to stop, and changing that signature would reach into another file. An exception thrown from the callback unwinds through copyFile and destroys the temporary that readSource returned, so the reader is gone, as it is when the copy ends normally.

I make the exception a class of its own, Cancelled, derived from data::Error. The copy may well have handlers for data::Error that tidy up, and a cancel should pass through them as a failure does. I have not checked how copyFile handles an error thrown from its callback, so it matters that the type also behaves sensibly as a plain data::Error. It carries a message that is true in that case: the import was cancelled and nothing was changed.

Clean-up needs more care than it gets now. The temporary bank and its -wal and -shm companions are removed before the build, but the two rename failures remove only the bank itself, and an exception out of copyFile triggers no removal here at all. Cancelling would make that last exit an ordinary one. I could repeat the removal loop at each exit, but a small object that owns the temporary name is safer: BuildingBank removes all three names when it is constructed and again when it is destroyed.

Destruction after a successful swap is harmless. By then the file has been renamed to the database's path, so nothing is left under the temporary name, and QFile::remove on a missing file simply returns false. On a failed second rename, the old file is first given its name back and the error is thrown, and only then does the destructor remove the unused bank. The outcome for the clerk and the message texts of both rename failures stay as they are.

Checking only inside tell would leave a gap. The callback is told about tables as they are read, so a press that comes after the last report, probably while the rows are being written, would go unnoticed and the swap would follow anyway. I therefore ask once more after copyFile has returned and before the old file is renamed. Both checks go through one helper, showStage, which sets the label, advances and throws Cancelled if the button was pressed. Setting a new stage at that point probably also lets the dialog process a click that is still waiting.

After that check I do not ask again. The two renames are quick, and stopping between them would mean undoing the first one, which is exactly the risky situation the present code reserves for a failure. The boundary is easy to state: the clerk can cancel until the old file is renamed. The file's opening comment, which already describes this ordering, should say so.

A report with problems is returned before that final check, and I keep it that way. In that case nothing was imported, and the list is the result of all the reading the clerk has already waited for. So if "Cancelar" is pressed too late for tell to notice and the file has problems, the clerk still sees the list and the function returns false, as it does now. A press that tell does notice ends the import before any report exists.

The return value needs a decision. False means the program should end because the import could not be made and this was explained; start-up tests for exactly that. A clerk who cancels has changed their mind, which is the same as answering "Não", and that returns true without a message. So offerJetImport catches Cancelled ahead of the general data::Error handler and returns true. The order matters: with the general handler first, the cancel would show a warning box and end the program.

Take dbBank.mdb, with tell called for tblCustomers at 4000 rows after the clerk has tried to stop. Under the present code the label becomes "Importando o arquivo antigo: tblCustomers, 4000 linhas lidas...", tell returns, and the copy carries on until dbBank.mdb has become dbBank.jet.mdb. Under the new code the label is the same, but cancelled() is true, Cancelled is thrown, dbBank.mdb.importando and its companions are removed, and offerJetImport returns true with dbBank.mdb still in place.

Now take the same file when the press comes after the last report and copyFile has finished a clean bank. Today both renames follow and the summary box appears. With the change, the check before the first rename throws, the finished but unused bank is deleted, and no dbBank.jet.mdb comes into being. If nobody presses anything, both renames happen as before, and the only visible differences are the button and a brief label about putting the new bank in place.

A test can lower the threshold with setThreshold so the dialog appears at once, and press "Cancelar" from a reader adapter while it delivers rows. It should pin down that the result is true, that no message box opens, that the old file's bytes are unchanged under their own name, and that neither the kept name nor any of the three temporary names exists. A second case should press the button after the last progress report and expect the same result. A third should make the reader throw a SourceError and check that the result is still false, with the error's message shown.

@@ -2,7 +2,8 @@
  * Offers to replace an old-format database by a new bank holding the same books. The new bank is
  * built completely under a temporary name, and only then are two renames made: the old file to its
  * kept name, the new one to the database's. Until the first rename the old file has only been
- * read, and a failed second rename puts it back.
+ * read, and a failed second rename puts it back. Up to the first rename the clerk can cancel, which
+ * removes the temporary file and leaves the old one as it was.
  */
 #include "app/JetImportOffer.h"
 
@@ -21,6 +22,49 @@
 
 // Keeps a message box readable; the same limit is passed to the summary of a successful import.
 constexpr int kProblemsShown = 20;
+
+// The clerk pressed "Cancelar". As a data::Error it leaves the copy by the same way as a failure;
+// offerJetImport tells the two apart.
+class Cancelled : public data::Error {
+public:
+    Cancelled()
+        : data::Error(QStringLiteral("A importação foi cancelada; nada foi alterado.")) {}
+};
+
+// The temporary name the new bank is built under. It is in the same folder as the database, so
+// putting the bank in place is a plain rename within one file system. Whatever still has the name
+// at the end of this object's life is removed: an unfinished or unused bank, or nothing when the
+// bank was put in place.
+class BuildingBank {
+public:
+    explicit BuildingBank(const QString &databasePath)
+        : m_path(databasePath + QStringLiteral(".importando")) {
+        // An earlier attempt that was cut short may have left files behind.
+        removeFiles();
+    }
+    ~BuildingBank() { removeFiles(); }
+    BuildingBank(const BuildingBank &) = delete;
+    BuildingBank &operator=(const BuildingBank &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    // SQLite would take an old -wal file beside a new bank as belonging to it, so the companions
+    // go together with the bank.
+    void removeFiles() const {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_path;
+};
+
+// Shows what the import is doing now; throws Cancelled when the clerk has asked to stop.
+void showStage(toolkit::Progress &progress, const QString &label) {
+    progress.stage(label, 1);
+    progress.advance(0);
+    if (progress.cancelled()) throw Cancelled();
+}
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -44,41 +88,36 @@
 }
 
 // Builds the new bank beside the old file and swaps the two into place, showing how far the
-// reading has come (a large file takes a while); throws data::Error.
+// reading has come (a large file takes a while) and offering to cancel. Throws Cancelled when the
+// clerk does so, and data::Error when the import fails.
 transfer::ImportReport importInPlace(const QString &path, const QString &kept,
                                      const SourceReader &readSource) {
     toolkit::Progress progress;
+    progress.allowCancel();
     const auto tell = [&progress](const QString &table, qint64 rows) {
-        progress.stage(QStringLiteral("Importando o arquivo antigo: %1, %2 linhas lidas...")
-                           .arg(table)
-                           .arg(rows),
-                       1);
-        progress.advance(0);
+        showStage(progress, QStringLiteral("Importando o arquivo antigo: %1, %2 linhas lidas...")
+                                .arg(table)
+                                .arg(rows));
     };
-    // In the same folder as the database, so putting it in place is a plain rename within one file
-    // system.
-    const QString building = path + QStringLiteral(".importando");
-    // An earlier attempt that was cut short may have left these behind. SQLite would take an old
-    // -wal file beside the new bank as belonging to it.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(building + QLatin1String(suffix));
+    const BuildingBank building(path);
     // The source is a temporary that is destroyed at the end of this statement, so the reader is
     // gone before the file it read is renamed.
-    transfer::ImportReport report = transfer::copyFile(*readSource(path), building, tell);
+    transfer::ImportReport report = transfer::copyFile(*readSource(path), building.path(), tell);
     // A report with problems is no exception: it goes back to the caller, which lists them, and
     // the old file keeps its name.
     if (!report.imported()) return report;
+    // The last moment to cancel: it catches a "Cancelar" pressed after the last report of the
+    // reading. From here on the two renames are made without asking again.
+    showStage(progress, QStringLiteral("Colocando o novo banco no lugar do arquivo antigo..."));
     if (!QFile::rename(path, kept)) {
-        QFile::remove(building);
         throw data::Error(QStringLiteral("O arquivo \"%1\" não pôde ser renomeado para \"%2\"; "
                                          "nada foi alterado.")
                               .arg(native(path), native(kept)));
     }
     // QFile::rename does not overwrite, so the database's name had to be freed first. If this step
     // fails, the first rename is undone before the error is thrown.
-    if (!QFile::rename(building, path)) {
+    if (!QFile::rename(building.path(), path)) {
         QFile::rename(kept, path);
-        QFile::remove(building);
         throw data::Error(QStringLiteral("O novo banco não pôde ocupar o lugar de \"%1\"; nada "
                                          "foi alterado.")
                               .arg(native(path)));
@@ -125,6 +164,10 @@
                            "arquivo antigo foi guardado, sem alteração, em \"%2\".")
                 .arg(transfer::summaryLines(report, kProblemsShown).join(u'\n'), native(kept)));
         return true;
+    } catch (const Cancelled &) {
+        // A late "no": the old file is as it was, there is nothing to explain, and the start-up
+        // may go on. Must stand before data::Error, its base.
+        return true;
     } catch (const data::Error &e) {
         toolkit::MsgBox(e.message(), toolkit::MsgIcon::Warning);
         return false;
